When a new version of the open remote library arrives and the selected song is no longer in it, the selection jumps to the library's first song. With a long list, someone working near the end loses their place because a song was deleted on the phone. The selection should stay close by instead: it should move to the nearest following song of the shown list that is still shown, or to the nearest preceding one if none follows. If no such neighbour exists, the first song of the library should be selected, as today.

`receiveLibrary` replaces `library_` with the received one and then repairs the view state. For the selected song, the repair has a single answer. If `selectedSongId_` is unset or `findSong` does not find it, the selection becomes `library_.songs().front().id()`, or it is reset when the library has no songs. That is reasonable for the first library of a session, when nothing is selected yet. It is a poor answer for a later one, because the user had a position in the list and the code discards it.

The cause is that the old position is already lost when the repair runs. By then `library_` holds the new songs, and the missing id says nothing about where the song stood. So I have to take the old order before the assignment and use it after the open set and the open folder have been checked against the new library.

The order to remember is the one the user sees, which is not always the stored one. `visibleSongs()` gives the open set's songs or all songs, sorted and narrowed by the search, so a neighbour in that list is a neighbour on screen. Walking `library_.songs()` would be simpler, but with a title sort it could pick a song from a quite different part of the list. The header says that `visibleSongs()` is computed again only when one of its inputs has changed, so asking for it before the assignment should usually be cheap. It returns a shared pointer, so holding the old list copies no songs.

The candidate also has to be in the list shown afterwards, not merely in the library. One incoming version can delete the selected song and also take its neighbour out of the open set. A check with `findSong` alone would then select a song that the set no longer lists. I therefore compare the old list with a second `visibleSongs()` taken after the open set and folder are settled. The comparison is a small free function over the two lists and the missing id, and it collects the remaining ids in a `QSet` so that two long lists with little in common do not cause a quadratic search.

Take a list A, B, C, D in stored order, without a search or an open set, and with C selected. A received library of A, B, D selects A under the present lines and D under the new ones. If D is selected and the received library holds A, B, C, the present lines select A again. The new ones find nothing after D, walk backwards and select C. Following songs come first because the next song then takes the place of the deleted one, which is what a list usually does after a deletion.

Several cases must still end at the first song. Without a selected song there is no position, so the comparison is skipped. If the search had hidden the selected song, it is not in the old list and the function returns none. The same happens when no song of the old list is still shown, for example after a complete replacement. An empty library still leaves the selection empty. A selected song that survives is not touched at all, because the surrounding condition stays as it is.

A song may stand twice in a set, and `visibleSongs()` then probably lists it twice. I use its first position, since `selectedSongId_` alone does not tell the two apart. I also leave `selectedEntryId_` alone; whether the sidebar copes with an entry that has vanished should be checked separately, but that question exists today as well.

Tests should pin down the two directions with at least three songs, because with only two the nearest remaining song and the first one coincide. A case with a title sort that differs from the stored order would show that the shown list decides. Another should keep a set open while the neighbour leaves that set but stays in the library. Finally, a library that shares no songs with the old one should still select its first song, and an empty one should select none.

@@ -6,6 +6,10 @@
 #include "l10n/s.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
+#include <iterator>
 
 namespace stagora {
 namespace {
@@ -16,6 +20,29 @@
         co_await std::move(task);
     } catch (...) {
     }
+}
+
+// The song to select in place of one that is gone: of the songs listed before, the nearest one
+// after it that is still listed, else the nearest one before it. None when the gone song was not
+// listed or no other song of the old list remains.
+std::optional<QString> nearestRemaining(const std::vector<Song> &before, const std::vector<Song> &now,
+                                        const QString &goneId)
+{
+    const auto gone =
+        std::find_if(before.begin(), before.end(), [&goneId](const Song &song) { return song.id() == goneId; });
+    if (gone == before.end())
+        return std::nullopt;
+    QSet<QString> ids;
+    for (const Song &song : now)
+        ids.insert(song.id());
+    const auto remains = [&ids](const Song &song) { return ids.contains(song.id()); };
+    const auto following = std::find_if(gone, before.end(), remains);
+    if (following != before.end())
+        return following->id();
+    const auto preceding = std::find_if(std::make_reverse_iterator(gone), before.rend(), remains);
+    if (preceding != before.rend())
+        return preceding->id();
+    return std::nullopt;
 }
 
 // The hooks handed to the link server run as free coroutines over copies, so that replacing a
@@ -58,16 +85,21 @@
     local.appThemeMode = library_.appThemeMode();
     local.songDisplayThemeMode = library_.songDisplayThemeMode();
     local.language = library_.language();
+    // The list as shown until now; it tells where a selected song stood that is gone afterwards.
+    const std::shared_ptr<const std::vector<Song>> shownBefore = visibleSongs();
     library_ = received.copyWith(std::move(local));
     if (openSetId_ && !findSet(*openSetId_))
         openSetId_.reset();
     if (!activeGroupPtr())
         openGroupId_.reset();
     if (!selectedSongId_ || !findSong(*selectedSongId_)) {
-        if (library_.songs().empty())
-            selectedSongId_.reset();
-        else
-            selectedSongId_ = library_.songs().front().id();
+        // The user keeps the place in the list; the first song is only the last resort.
+        std::optional<QString> next;
+        if (selectedSongId_)
+            next = nearestRemaining(*shownBefore, *visibleSongs(), *selectedSongId_);
+        if (!next && !library_.songs().empty())
+            next = library_.songs().front().id();
+        selectedSongId_ = std::move(next);
     }
     saving_ = pendingRemote();
     fetchMissingMedia();
